The battles demo always fights every battle it knows, and anything typed after the out folder is silently ignored. Someone working on the land screen has to sit through the fleet, submarine, bombardment and air battles as well, just to get the land pictures again.

Let the command line name, after the out folder, which groups of battles to fight: `sea`, `land` or `air`, one or several. With no group named, the demo must fight everything in today's order. An unknown group name should be refused with a message and a failing exit code before any battle starts.

Today `main` reads one argument, `argv[1]`, as the out folder, and falls back to `"."` without it. Nothing in it looks at `argv[2]` or later, and the battles follow one another in the same function body, from the fleet battle to the search planes of `WindowBAT20`. There is no point at which a run can leave a battle out. Whoever changes one screen pays for all of them, and an extra argument gives no hint that it has no effect.

The need is a choice of battles, and the first question is how fine it should be. One name per battle is the most precise option, but it would scatter conditions over the whole sequence, and some battles depend on what the ones before them leave behind. Three groups match the way the screens are divided already: the ships' battles, the land battle, and the air battles, whose own comment introduces them together. I choose `sea`, `land` and `air`, where `sea` covers the fleet battle, the submarine battle and the bombardment.

The second question is how to skip a group. Wrapping each stretch of `main` in an `if` would indent a long run of fixture code for no gain. Cutting the body into functions at its natural seams leaves the battle code where it is and in the same order. So the preparation becomes `set_up_screens`, and the battles become `fight_at_sea`, `fight_on_land` and `fight_in_the_air`. `main` moves to the end and goes through a small table that pairs each name with its function.

The seams need care because of the local reference `c`. `main` declares it once, and later code uses it, for instance the `raid` lambda when it switches `c.env.voice` off. After the split, the sea and air functions each need their own `CampaignState& c = campaign();`. That is the same object, since `campaign()` hands out a reference to the single state. The land function works through `btlfx::land_attack` and needs no such reference.

Next comes the starting state of each group. The air battles are safe on their own, because `raid` calls `fx::empty_campaign()` before it builds anything, so whatever the sea and land battles left in the tables is wiped anyway. The land battle is less strict: in a full run it follows the bombardment without a reset, while alone it starts from the empty campaign that `set_up_screens` leaves. `land_attack` builds both bases and the order itself, and the random generator is seeded with 4 right before the battle, so the pictures are probably the same either way. That still has to be checked by comparing them. I do not add a reset before the land battle, because that would alter the full run that people already use.

The dialog responders belong in the preparation and not in any group. They answer and photograph the dialogs, and probably more than one group relies on them, so they must be installed whichever groups are named. The order at the start also stays: the out folder is read, then `demo::start_in_game_folder` runs, then the campaign is emptied and the responders are added.

Two runs show the difference. For `morvel_battles_demo shots air`, `argc` is 3. At present `"air"` is never read, and the sea and land battles are fought before the raids begin. With the table, `chosen` compares `"sea"`, `"land"` and `"air"` with `argv[2]` and is true only for the last, so only `fight_in_the_air` runs. For `morvel_battles_demo shots`, `argc` is 2, the loop in `chosen` has nothing to compare, and `argc <= 2` makes it true for all three groups, which gives the complete run in today's order.

A misspelt name needs its own answer. If `aire` were simply compared, no group would match, and the demo would end successfully with no battle fought, which looks like a broken screen. So `main` checks every argument from `argv[2]` on before it does anything else. For `aire` it prints the name with the three valid ones to standard error and returns 2. This is a visible change for anyone who passes stray extra arguments today: they were ignored and are now refused. I think that is right, since they can only be mistakes.

Naming several groups has two small consequences. The table decides the order, so `air sea` fights the sea battles first, just as a full run does. A name given twice still fights its group once, because the loop goes over the groups and not over the arguments. Names are matched exactly, so `Air` counts as unknown. The usage comment at the top has to mention the groups, as it currently shows the out folder as the sole argument.

A test should pin down four things: a run without names fights all three groups; `land` alone writes the land pictures and none of the sea or air battles; `air sea` keeps the usual order; and an unknown name returns 2 without a picture written. Comparing the `land` pictures with those of a full run would also settle the one assumption I make about the campaign state.

@@ -5,7 +5,10 @@
 // the land battle's command dialog, the narrations and messages, the loss
 // summary; and the air screens also while they count down and explode.
 //
-//   morvel_battles_demo <out folder>
+//   morvel_battles_demo <out folder> [sea] [land] [air]
+//
+// The names after the out folder choose the groups of battles to fight;
+// without any, all of them are fought.
 
 #include <cstdio>
 #include <cstring>
@@ -77,11 +80,9 @@
 }
 
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  g_out = argc > 1 ? argv[1] : ".";
-  demo::start_in_game_folder("morvel_battles_demo");
+// The empty campaign the battles start from, and the responders that
+// photograph and answer their dialogs.
+void set_up_screens() {
   fx::empty_campaign();
   CampaignState& c = campaign();
   c.env.voice = 0;
@@ -128,6 +129,11 @@
     PostMessageA(h, WM_COMMAND, IDOK, 0);
   };
   platform::add_dialog_responder(clip);
+}
+
+// The ships' battles: fleet, submarines, bombardment.
+void fight_at_sea() {
+  CampaignState& c = campaign();
 
   // Fleet battle: a battleship and two destroyers against a cruiser and
   // four destroyers.
@@ -169,16 +175,21 @@
   fx::stack(base.ac[0], 3, 24);
   kv::srand(2);
   WindowBAT17(4, 20, 0);
-
-  // Land battle over a second-class road.
+}
+
+// Land battle over a second-class road.
+void fight_on_land() {
   start("land");
   btlfx::land_attack(10, "ブナ", 180, 30, "ポートモレスビー", 120, 60, 1);
   kv::srand(4);
   WindowBAT05(0, 0);
-
-  // The air battles: a Japanese raid on the Allied base "Wake" and its
-  // fleet, an Allied raid met by Japanese fighters, Allied search planes
-  // over Japanese boats.
+}
+
+// The air battles: a Japanese raid on the Allied base "Wake" and its
+// fleet, an Allied raid met by Japanese fighters, Allied search planes
+// over Japanese boats.
+void fight_in_the_air() {
+  CampaignState& c = campaign();
   const auto raid = [&] {
     fx::empty_campaign();
     fx::idle_production();
@@ -220,5 +231,41 @@
   AF_MEMBER m[2] = {fx::member(btlfx::air::RECON, {2}), fx::member(btlfx::air::BOMBER, {2, 2, 1, 0})};
   kv::srand(1941);
   WindowBAT20(1, 2, m, 3);
+}
+
+// The groups by their command-line names, in the order they are fought.
+struct BattleGroup {
+  const char* name;
+  void (*fight)();
+};
+const BattleGroup BATTLE_GROUPS[] = {{"sea", fight_at_sea}, {"land", fight_on_land}, {"air", fight_in_the_air}};
+
+bool known(const char* name) {
+  for (const BattleGroup& g : BATTLE_GROUPS)
+    if (std::strcmp(g.name, name) == 0) return true;
+  return false;
+}
+
+// True when the command line names the group, or names none at all.
+bool chosen(const char* name, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return argc <= 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (!known(argv[i])) {
+      std::fprintf(stderr, "morvel_battles_demo: unknown group \"%s\" (sea, land or air)\n", argv[i]);
+      return 2;
+    }
+  }
+  g_out = argc > 1 ? argv[1] : ".";
+  demo::start_in_game_folder("morvel_battles_demo");
+  set_up_screens();
+  for (const BattleGroup& g : BATTLE_GROUPS)
+    if (chosen(g.name, argc, argv)) g.fight();
   return 0;
 }
